While a remote account is on view, the window still acts as if the local folder's loading, error or empty panel were on screen. It asks for spinner frames nobody sees, keeps "Try again" published to automation for a button that is not shown, and can place the rename field and its caret over the remote folder. Behind the remote view, no local panel should count as shown, and rename should get neither a place to draw nor a caret. Each panel state should also be described whole, with the existing panel texts unchanged.

The content area holds one of three things: the scrolled file view, the panel that stands in for it, or the remote folder view. `build_content_column` knows this and gives the remote view precedence. The other functions that depend on the same fact do not. `panel()` looks only at `state_`, so it answers for the local folder even when the remote view covers the place where that folder would be.

The clearest case is a local folder that failed to load. Suppose `load_error()` holds a text and the user then opens a remote account. Today `panel()` returns `Panel::Error`, `update_panels` sets the title, detail and error flag on `panel_`, lends it `retry_button_` if the kind has changed, and stores `Panel::Error` in `shown_panel_`. The column meanwhile holds `remote_view_`, so none of this reaches the screen.

The answer does travel further, though. I know that the code publishing the window's controls tests `panel() == Panel::Error` before it hands out `retry_button_.resources()`. An automation client is therefore told about a retry button that the user cannot see. With the new check at the top of `panel()`, the same input gives `Panel::None`, and the button is published again once the remote view is gone and the error still stands.

The second case is loading. `needs_animation_frame` tests `state_.loading()` directly, so with a loading local folder and an animated spinner it returns true on every call, whatever is on view. Behind the remote view that means drawing frame after frame for a spinner that is not in the column. Asking `panel() == Panel::Loading` instead gives false for that branch, and the previews, the shell and the sheet controller still get their say afterwards. Without a remote account the result is identical, because loading is the first local state that `panel()` tests.

The third case is rename. `rename_geometry` returns an empty geometry only when `shown_panel_` is not `Panel::None`. Take a local folder with entries, an active rename and a remote account on view. `shown_panel_` is `Panel::None`, so the function returns `view_.rename_rect()` and `scroll_.viewport()`. The rename rectangle is the one reported by the file view's last draw, and the file view is no longer in the column, so the field can land on top of the remote entries. The new condition returns `{}` there, the answer that a shown panel already gets.

`input_caret_rect` has the same problem, since it reports the rename caret whenever rename is active. An input method would then place its candidate window beside a field that has no place to be drawn. I let the rename caret win only while the remote view is not showing; otherwise the open search field and then the shell answer, in the order they already have. Whether opening an account ends a rename by itself still has to be checked in the rename controller, but these two answers are right either way.

I considered leaving `panel()` alone and adding a remote check in each place that reads it or `shown_panel_`. That is how the situation arose: the precedence lives in one function and every other reader has to remember it. Putting the check in `panel()` lets `update_panels`, the spinner and button sync, and the published controls follow without knowing about remote accounts. It also introduces no new combination, because a remote view over a non-empty local folder already runs with `Panel::None`.

There is a side benefit in the layout. `shown_panel_` is what `apply_layout` compares with `laid_out_panel_` to decide on rebuilding the column. If the local folder becomes empty behind the remote view, the stored value goes from `Panel::None` to `Panel::Empty` today, and the column is rebuilt only to receive the same `remote_view_`. Rebuilding also takes the focus away and gives it back. With the new answer the value stays at `Panel::None` and no rebuild follows from it.

Since `update_panels` is where the choice becomes visible, I also want its states to be readable as whole descriptions. At present each case sets a title, a detail and a flag, then fills one slot and clears the other, or clears both. The cases are correct, but each one has to remember to undo what another did, and a state that forgot would keep the previous state's spinner or button. A small file-local struct holding the title, detail, error flag and two optional widgets makes an unused slot empty by default, and a single block applies it.

Those descriptions have to stay outside the class, because the header does not change. They take the `ExplorerState` and the widget to lend as parameters, so they need no private access. The private `Panel` enum stays inside `update_panels`, whose switch still names every value. The two path lengths, 36 for loading and 22 for an error, become named constants next to the text they limit.

The rule about lending must survive. Slots are filled again only when the kind differs from `shown_panel_`, so repeated frames in one state keep the same spinner or button. The new block keeps that with one comparison, `shown_panel_ != wanted`. Returning from the remote view works too: `shown_panel_` has been `Panel::None` meanwhile, so an error or loading panel counts as a change and gets its widget lent anew.

In `build_content_column` the choice between three widgets is a nested conditional with three casts. I write it as a pointer that starts at `scroll_` and moves to `remote_view_` or `panel_`. The order of precedence stays the same, and the remote check remains necessary there because `Panel::None` alone does not tell the file view from the remote one. Reading `showing()` once also means that the widget placed and the value in `laid_out_remote_` come from the same answer.

Tests should pin the combinations rather than the helpers. With a forced load error and a remote account on view, the retry control should be absent, and it should be present again after the local folder returns with its error. With forced loading and an animated spinner, `needs_animation_frame` should be true for the local folder; with the remote view showing, it should depend only on the previews, the shell and the sheet.

A rename test should start a rename in a folder with entries, show a remote account, and check that the rename geometry is empty and that the caret does not come from the rename editor. The panel texts deserve a plain check for loading, error, an empty folder and an empty Trash, since those strings now pass through the new descriptions. A last check should go from error to remote and back and confirm that the panel's action is the retry button and its accessory is empty.

@@ -3,7 +3,8 @@
  * window shows. The constructor wires the state, sidebar, toolbar, panels and controllers, opens
  * the start folder and picks the first content. Each frame, sync records the frame's theme, time
  * and scale, runs due re-checks, reacts to a newly loaded folder and updates the panel choice in
- * shown_panel_. apply_layout then rebuilds the file view and rebuilds the content column only when
+ * shown_panel_, which names none while a remote account is on view. apply_layout then rebuilds
+ * the file view and rebuilds the content column only when
  * that choice or the remote mode differs from what was last laid out. draw and draw_overlay paint
  * the result, and the remaining overrides merge the controllers' needs for redraws, frames,
  * deadlines, cursor and caret.
@@ -11,6 +12,9 @@
 #include "files_app/file_explorer_widget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "favorites/favorites.h"
 #include "i18n/i18n.h"
@@ -28,6 +32,50 @@
   if (config.people) return identity::IdentityFile::fixed(*config.people);
   return identity::IdentityFile(config.identity_file ? *config.identity_file
                                                      : identity::trusted_identities_path());
+}
+
+// How many characters of the folder's path a panel's detail shows. The error panel names the error
+// as well, so it leaves less room for the path.
+constexpr std::size_t kLoadingPathLength = 36;
+constexpr std::size_t kErrorPathLength = 22;
+
+// Everything the panel shows in one state. A widget that is not named leaves its slot empty, so no
+// state has to clear what another one put there.
+struct PanelContent {
+  std::string title;
+  std::string detail;
+  bool error = false;
+  vask_ui::Widget* accessory = nullptr;
+  vask_ui::Widget* action = nullptr;
+};
+
+PanelContent loading_content(const ExplorerState& state, vask_ui::Widget& spinner) {
+  const std::string path = state.current_folder().string();
+  return {.title = i18n::t("files-loading-title"),
+          .detail = i18n::t_args("files-loading-detail",
+                                 {{"path", shorten_path_text(path, kLoadingPathLength)}}),
+          .accessory = &spinner};
+}
+
+// Only for a state that has a load error.
+PanelContent error_content(const ExplorerState& state, vask_ui::Widget& retry) {
+  const std::string path = state.current_folder().string();
+  return {.title = i18n::t("files-load-error-title"),
+          .detail = i18n::t_args("files-load-error-detail",
+                                 {{"error", error_panel_text(*state.load_error())},
+                                  {"path", shorten_path_text(path, kErrorPathLength)}}),
+          .error = true,
+          .action = &retry};
+}
+
+PanelContent empty_content(const ExplorerState& state) {
+  return {.title = i18n::t(state.in_trash() ? "files-empty-trash" : "files-empty-folder"),
+          .detail = {}};
+}
+
+// Lends the widget, or gives an empty slot when there is none.
+vask_ui::WidgetSlot slot_of(vask_ui::Widget* widget) {
+  return widget != nullptr ? vask_ui::WidgetSlot::borrow(*widget) : vask_ui::WidgetSlot();
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
 // Loading outranks an error, which outranks an empty listing: a folder still loading with zero
 // entries shows Loading, not Empty.
 FileExplorerWidget::Panel FileExplorerWidget::panel() const {
+  // The remote view takes the whole content area, so no panel of the local folder is on screen.
+  if (controller<RemoteController>().showing()) return Panel::None;
   if (state_.loading()) return Panel::Loading;
   if (state_.load_error()) return Panel::Error;
   if (state_.entries().empty()) return Panel::Empty;
@@ -105,40 +155,28 @@
 // or button.
 void FileExplorerWidget::update_panels() {
   const Panel wanted = panel();
-  const std::string path = state_.current_folder().string();
+  std::optional<PanelContent> content;
   switch (wanted) {
     case Panel::None:
       break;
     case Panel::Loading:
-      panel_.set_title(i18n::t("files-loading-title"));
-      panel_.set_detail(
-          i18n::t_args("files-loading-detail", {{"path", shorten_path_text(path, 36)}}));
-      panel_.set_error(false);
-      if (shown_panel_ != Panel::Loading) {
-        panel_.set_accessory(vask_ui::WidgetSlot::borrow(spinner_));
-        panel_.set_action({});
-      }
+      content = loading_content(state_, spinner_);
       break;
     case Panel::Error:
-      panel_.set_title(i18n::t("files-load-error-title"));
-      panel_.set_detail(i18n::t_args("files-load-error-detail",
-                                     {{"error", error_panel_text(*state_.load_error())},
-                                      {"path", shorten_path_text(path, 22)}}));
-      panel_.set_error(true);
-      if (shown_panel_ != Panel::Error) {
-        panel_.set_accessory({});
-        panel_.set_action(vask_ui::WidgetSlot::borrow(retry_button_));
-      }
+      content = error_content(state_, retry_button_);
       break;
     case Panel::Empty:
-      panel_.set_title(i18n::t(state_.in_trash() ? "files-empty-trash" : "files-empty-folder"));
-      panel_.set_detail({});
-      panel_.set_error(false);
-      if (shown_panel_ != Panel::Empty) {
-        panel_.set_accessory({});
-        panel_.set_action({});
-      }
+      content = empty_content(state_);
       break;
+  }
+  if (content) {
+    panel_.set_title(std::move(content->title));
+    panel_.set_detail(std::move(content->detail));
+    panel_.set_error(content->error);
+    if (shown_panel_ != wanted) {
+      panel_.set_accessory(slot_of(content->accessory));
+      panel_.set_action(slot_of(content->action));
+    }
   }
   // apply_layout compares this with laid_out_panel_ to decide whether the content column must be
   // rebuilt.
@@ -192,7 +230,7 @@
   controller<HistoryController>().sync_target();
   controller<HistoryController>().sync(frame);
   // The retry button and spinner are lent to the panel only while one is shown, so they are synced
-  // only then.
+  // only then; behind the remote view no panel counts as shown.
   if (shown_panel_ != Panel::None) {
     retry_button_.sync(frame);
     spinner_.sync(frame);
@@ -213,15 +251,18 @@
   content_column_.add(vask_ui::WidgetSlot::borrow(toolbar_));
   // The remote view takes precedence over any panel; without it, a shown panel replaces the
   // scrolled file view.
-  vask_ui::Widget& main = controller<RemoteController>().showing()
-                              ? static_cast<vask_ui::Widget&>(remote_view_)
-                          : shown_panel_ == Panel::None ? static_cast<vask_ui::Widget&>(scroll_)
-                                                        : static_cast<vask_ui::Widget&>(panel_);
-  content_column_.add(vask_ui::WidgetSlot::borrow(main));
-  if (main_had_focus) content_column_.focus_child(&main);
+  const bool remote_shown = controller<RemoteController>().showing();
+  vask_ui::Widget* main = &scroll_;
+  if (remote_shown) {
+    main = &remote_view_;
+  } else if (shown_panel_ != Panel::None) {
+    main = &panel_;
+  }
+  content_column_.add(vask_ui::WidgetSlot::borrow(*main));
+  if (main_had_focus) content_column_.focus_child(main);
   // Recording what was placed lets apply_layout skip the rebuild on frames where nothing changed.
   laid_out_panel_ = shown_panel_;
-  laid_out_remote_ = controller<RemoteController>().showing();
+  laid_out_remote_ = remote_shown;
 }
 
 void FileExplorerWidget::update_remote_view() {
@@ -304,8 +345,9 @@
 }
 
 RenameGeometry FileExplorerWidget::rename_geometry() const {
-  // While a panel replaces the file view, rename has no geometry to draw into.
-  if (shown_panel_ != Panel::None) return {};
+  // While the remote view or a panel replaces the file view, rename has no geometry to draw into;
+  // the file view's own rectangles are then left over from when it was last drawn.
+  if (controller<RemoteController>().showing() || shown_panel_ != Panel::None) return {};
   return RenameGeometry{view_.rename_rect(), scroll_.viewport()};
 }
 
@@ -351,8 +393,9 @@
 }
 
 bool FileExplorerWidget::needs_animation_frame() const {
-  // A loading spinner needs frames only when it animates.
-  if (state_.loading() && !spinner_.is_static()) return true;
+  // A loading spinner needs frames only when it animates and its panel is the one to show; behind
+  // the remote view nobody sees it turn.
+  if (panel() == Panel::Loading && !spinner_.is_static()) return true;
   // Ready previews the last frame had no time to paint are painted in the next ones.
   if (view_.previews_put_off() > 0) return true;
   return nav_shell_.needs_animation_frame() || controller<SheetController>().needs_frame(now_);
@@ -386,9 +429,10 @@
 }
 
 std::optional<vask_ui::Rect> FileExplorerWidget::input_caret_rect() const {
-  // The rename editor's caret comes first, then the open search field's, then whatever the shell
-  // reports.
-  if (controller<RenameController>().active()) return controller<RenameController>().caret();
+  // The rename editor's caret comes first, unless the remote view stands where the editor would be;
+  // then the open search field's, then whatever the shell reports.
+  if (controller<RenameController>().active() && !controller<RemoteController>().showing())
+    return controller<RenameController>().caret();
   if (controller<SearchFieldController>().is_open())
     return controller<SearchFieldController>().caret();
   return nav_shell_.input_caret_rect();
